The regtest chain tests of the transparent builder only ever spend output 0 of coinbase transactions. Nothing there shows that a built transaction can spend what an earlier built transaction created, although a wallet does that as soon as it uses its change. An input with an output index other than 0 never reaches the node, so a wrong index could go unnoticed. Please cover a transaction that spends both the payment and the change of a previous one, and check that the node accepts it, that both outputs are gone and that the new payment has the planned value.

The chain tests send built transactions through the node's checks and look at the outputs afterwards. The coins they spend all have the same shape: the `inputs` member of `ChainCase` counts mined outputs, and each of them is output 0 of a coinbase. The existing comment only says "mined outputs spent", which hides that restriction. The fixture's `utxo` helper also defaults its index to 0, so nothing in the setup pushes a test towards another index.

This matters because a wallet that has paid once holds change, and `build_transparent` documents that change is the second output, so it has index 1. Suppose the builder ignored `output_index` and always wrote 0. Every coinbase spend would still be right, because 0 happens to be the correct index there. The only place where the mistake shows is an input whose index is not 0.

I want a test with two transactions. The first spends one coinbase, pays 100,000,000 zats to a key the test holds and sends its change to another key the test holds. The second sweeps both outputs. Spending the two together is stronger than spending the change alone, because the two inputs share a txid and only the index separates them. They also have different keys and different values, so mixing them up should break a signature as well as the outpoint.

The values follow from the fixture. The coinbase pays its default of 625,000,000 zats, and the ZIP-317 fee for one input with change is 10,000, since two grace actions cost 5,000 each. The first plan therefore has a payment of 100,000,000 and a change of 524,990,000. The second plan takes in 624,990,000, pays the same 10,000 fee for its two inputs, and has a payment of 624,980,000. With a builder that always wrote index 0, the present cases would still pass, while the new second transaction would name output 0 twice and could not be accepted as a valid spend of both outputs.

I considered adding a flag to `ChainCase` and extending the table loop instead. That does not fit well, because one of its cases probably pays a P2SH address for which the test has no key, and the sweep has no change to spend. A flag would be valid for only some rows and would add branches to a loop that is already long. A separate test states the sequence directly, and the table keeps its meaning. I do want the comment on `inputs` to say that these are coinbase outputs with index 0, so that the difference is easy to see.

Both transactions need the same steps the loop performs now: send the hex, require a JSON answer, compare that answer with the builder's txid text, and mine a block. Repeating this twice more would be noise, so I move it into `send_and_mine` and call it from the loop too. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused transaction still stops the test before the later checks read outputs that do not exist. The node's message is still printed on a refusal.

Heights need some care. The coinbase needs its 100 blocks before the first spend, but the outputs of the first transaction are not coinbase outputs, so the second can target the very next block, `target + 1`. I give both inputs `target` as their height, since that is the block that mines them, instead of using `utxo`, which always records height 1. The receiving keys have to be in the key map before the second build, so I register them through `keys.add` and keep the returned addresses for the inputs.

The test should pin down three results: the node accepts both transactions under the builder's own txid, neither output 0 nor output 1 of the first transaction remains unspent, and output 0 of the second carries the planned payment. The checks of the payment's script and height stay with the table cases. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Transactions from the builder go through the checks of a regtest node
 // (signatures, fee, maturity, expiry), are mined, and pay what their plan
-// says.
+// says. The payment and the change of one transaction can be spent by the
+// next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,19 @@
   return s;
 }
 
+// Sends a built transaction, which the node must answer with the builder's own txid text, and mines
+// it into the next block.
+void send_and_mine(RegtestChain& chain, const std::string& txid, const testnode::Bytes& bytes) {
+  auto answer = chain.send_raw(util::to_hex(bytes));
+  ASSERT_TRUE(std::holds_alternative<testnode::Json>(answer)) << std::get<testnode::NodeError>(answer).message;
+  EXPECT_EQ(std::get<testnode::Json>(answer), txid);
+  chain.mine();
+}
+
 struct ChainCase {
   const char* name;
   address::TransparentAddr to;
-  size_t inputs;  // mined outputs spent, each to its own key
+  size_t inputs;  // coinbase outputs spent (index 0), each to its own key
   bool change;
 };
 
@@ -77,11 +87,7 @@
     ASSERT_TRUE(built) << built.error().message();
     const auto& [txid, bytes] = *built;
 
-    auto answer = chain.send_raw(util::to_hex(bytes));
-    ASSERT_TRUE(std::holds_alternative<testnode::Json>(answer)) << std::get<testnode::NodeError>(answer).message;
-    // The node answers with the txid, which must equal the builder's own text.
-    EXPECT_EQ(std::get<testnode::Json>(answer), txid);
-    chain.mine();
+    ASSERT_NO_FATAL_FAILURE(send_and_mine(chain, txid, bytes));
 
     auto id = tx::txid_from_hex(txid);
     ASSERT_TRUE(id);
@@ -106,6 +112,45 @@
       EXPECT_FALSE(chain.utxo(prev->bytes, in.output_index)) << "spent output still unspent";
     }
   }
+}
+
+// Both outputs of one built transaction, which share a txid and differ in
+// their index, are spent together by a second one.
+TEST(TransparentBuildChainTest, PaymentAndChangeAreSpentByTheNextTransaction) {
+  RegtestHeights unscheduled;
+  RegtestChain chain;
+  Keys keys;
+  CoinbaseSpec spec;
+  spec.transparent_address = keys.add(Network::Regtest, 0x71);
+  chain.mine(spec);
+  const auto id = chain.block_transactions(1)[0].txid;
+  chain.mine_n(100);
+  const std::string payment_address = keys.add(Network::Regtest, 0x72);
+  const std::string change_address = keys.add(Network::Regtest, 0x73);
+  const auto plan =
+      plan_of({utxo(id.reversed_hex(), spec.transparent_address, spec.transparent_value)}, 100'000'000);
+  const uint32_t target = chain.height() + 1;
+  auto first = tx::build_transparent(Network::Regtest, target, target + 20, plan, p2pkh_to(0x72), key_hash(0x73),
+                                     keys.input_keys());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(chain, first->first, first->second));
+
+  // These are no coinbase outputs, so the very next block may spend them.
+  const auto next_plan = sweep_of({tx::SpendableUtxo{first->first, payment_address, plan.payment, 0, target},
+                                   tx::SpendableUtxo{first->first, change_address, plan.change, 1, target}});
+  auto second = tx::build_transparent(Network::Regtest, target + 1, target + 21, next_plan, p2pkh_to(0x74),
+                                      std::nullopt, keys.input_keys());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NO_FATAL_FAILURE(send_and_mine(chain, second->first, second->second));
+
+  auto first_id = tx::txid_from_hex(first->first);
+  auto second_id = tx::txid_from_hex(second->first);
+  ASSERT_TRUE(first_id && second_id);
+  EXPECT_FALSE(chain.utxo(first_id->bytes, 0)) << "payment still unspent";
+  EXPECT_FALSE(chain.utxo(first_id->bytes, 1)) << "change still unspent";
+  auto paid = chain.utxo(second_id->bytes, 0);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->value, next_plan.payment);
 }
 
 // The expiry the builder writes is the one the node enforces: a transaction
